In showIsHeardAndSeen, building the text that identifies the player's stream and querying the sound server for it crowd the test body, and the player's process id is fetched twice. The stream check should read as one plain question, with the same outcome and timeout, so that the test's steps are easy to follow.

After the player's window is up, the test builds a QByteArray called ownStream from the literal for application.process.id and the player's process id. It then polls pactl's list of sink-inputs until that text appears. The next statement goes back through player.process().processId() to ask which back ends the process has loaded. Two plain steps, "the player's stream is on the server" and "it uses the expected plugin", are therefore buried under string assembly and a repeated accessor chain.

I want the pactl query and its search text in one small function beside kRecordMs, taking the server and a process id and returning a bool. SoundServer::pactl is const, so a const reference is enough. The test then reads the process id once and passes it to both checks. A local lambda would also shorten the QTRY_VERIFY_WITH_TIMEOUT line, but it would leave the pactl details in the test body. Adding a method to SoundServer would widen a shared support class for what is probably a single use.

The result must not change. For a player with process id 4321, the present lines search the pactl output for application.process.id = "4321, with the opening quote and no closing one, and the function searches for exactly the same bytes. If pactl fails, it returns a null array, contains gives false, and polling goes on until PrivateSession::kStartTimeoutMs, as it does now. The search text is now rebuilt on each poll, which costs next to nothing compared with running pactl.

There are two small differences. When the stream never appears, the failure message quotes the shorter expression instead of the whole pactl call. If the player died between the two checks, loadedBy would get the id read earlier instead of a fresh one; the comparison with expectedPlugin should probably fail either way. No new case is needed, because the existing rows already exercise both checks.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kRecordMs = 3000;
+
+// Whether a stream of the process, named by its process id, plays into the server.
+bool hasStreamOf(const SoundServer &server, qint64 pid)
+{
+    const QByteArray owner =
+        QByteArrayLiteral("application.process.id = \"") + QByteArray::number(pid);
+    return server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).contains(owner);
+}
 } // namespace
 
 class SoundServerTest : public QObject
@@ -62,13 +70,9 @@
     PlayerRun player(data.path(), environment);
     VERIFY_NO_PROBLEM(player.showsFullScreen(x11));
 
-    // The player's own stream, named by its process id, plays into the server.
-    const QByteArray ownStream = QByteArrayLiteral("application.process.id = \"") +
-                                 QByteArray::number(player.process().processId());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).contains(ownStream),
-        PrivateSession::kStartTimeoutMs);
-    QCOMPARE(PhononBackEnds::loadedBy(player.process().processId()), QStringList{expectedPlugin});
+    const qint64 playerId = player.process().processId();
+    QTRY_VERIFY_WITH_TIMEOUT(hasStreamOf(server, playerId), PrivateSession::kStartTimeoutMs);
+    QCOMPARE(PhononBackEnds::loadedBy(playerId), QStringList{expectedPlugin});
 
     const QImage before = x11.grabScreen();
     const int loudest = server.loudestSampleOver(kRecordMs);
